The staging directory tests cannot tell whether the truncate-emulating directory hands its calls on correctly. The test directory beneath it ignores the arguments of Rename, CreateDir, RemoveDir, OpenDirO and OpenDirOfFileO, never refuses them, and leaves the path of OpenDirOfFileO where it was. A wrapper that swaps names, loses the rights of a new directory or hides a refusal would pass.

Please have the tests pin down those arguments, the path movement, and refusals of these calls and of Create. Also test the truncate-emulating file alone: after absolute and end seeks, which size does Truncate accept, and does Unlock get through?

The truncate-emulating directory is mostly a forwarder. Its header promises that Remove, Rename, CreateDir, RemoveDir, OpenDirO and OpenDirOfFileO are passed on, and that each leaves exactly the inner directory's outcome in the wrapper. A test of a forwarder is only as good as the object behind it, so I start with `StringDir`.

At present `StringDir` is too agreeable. Its `Rename`, `CreateDir` and `RemoveDir` have unnamed parameters and a body that only stores `Common::NoError()`. `OpenDirO` and `OpenDirOfFileO` also ignore their arguments and simply return a new `StringDir`. Whatever the wrapper passes down, these five calls succeed and leave no trace of what arrived.

Take `dir->Rename(u"old", u"new")` as an example. If the wrapper handed the two names down in the wrong order, the present `Rename` would store no error and the test would see success. Once the inner directory lists its calls, a correct wrapper leaves `u"Rename old new"` in the list and a swapped one leaves `u"Rename new old"`, so a comparison of the list catches the mistake.

`OpenDirOfFileO` has a second gap. The directory interface says that on success it moves `path` to the last component, and the parameter is a reference for that reason. The present override never touches it, so with `u"some/dir/file"` the caller's pointer still stands at the `s` of `some` afterwards. A wrapper that passed a copy of the pointer instead of the caller's own would look identical.

I make the test directory do what the interface asks. `find_last_of(u"/\\")` gives 8 for `u"some/dir/file"`, so adding 1 moves the pointer by 9 and it reads `u"file"`. Without a separator the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the path stays put. That is the right answer for a bare name. Both separators are accepted because the default `IsPathSeparator` of the directory interface accepts both.

For the recording I want one helper that every override goes through, which I call `Accept`. It appends the operation and its name to `calls`, then either stores the error a test has asked for and returns false, or clears the slot and returns true. Separate counters and last-name fields for each operation would also work, but they would need more members and would lose the order of the calls. One list of short strings is compared in a single check and reads well when that check fails.

Clearing the slot in `Accept` also settles an inconsistency. `Create` clears the error itself and has a comment explaining why, whereas `OpenDirO` and `OpenDirOfFileO` return a new directory without touching the slot. The interface says a directory answers every call anew and overwrites its slot, so the fake should do so as well. The comment's reasoning moves into the helper, and `Create` no longer needs its own assignment.

`Remove` keeps its special case. It first asks `Accept`, and only if that succeeds does a name that is not in `files` turn the outcome into `kFileNotFound`. With `refuseWith` at its default of 0, removing an unknown name still gives `kFileNotFound` and removing a known one still gives no error, so callers of the fake that ask for no refusal see the same results.

The refusal itself is a plain member, `refuseWith`, which a test sets to a code. I use `kFileAccessDenied` because the fake does not produce it on its own: an access-denied code in the wrapper can only come from the requested refusal. `kFileNotSupported` would be a poor choice, since that is the code the wrapper gives for operations it does not offer, and a call that was never forwarded would then pass.

With that in place, the refusal test runs `Create`, `Rename`, `CreateDir`, `RemoveDir`, `OpenDirO` and `OpenDirOfFileO` against a refusing inner directory. Each must leave `kFileAccessDenied`, and the three that return an object must return null. I take the error out with `TakeError` after each call, so a code left from the previous call cannot satisfy the next check. Under the present fake none of these calls can fail at all. A refused `OpenDirOfFileO` must also leave `u"d/file"` unmoved, because the path moves on success alone.

For `CreateDir` I record the mode rather than the pointer to the `AccessRights`. What matters is that the rights arrive, not that they arrive at the same address, and a null pointer has to stay legal because it means no rights were given. A mode of 0700 differs from the documented default of 0755, so a wrapper that dropped the rights would leave 0 in `dirMode` and fail the check.

The truncate-emulating file deserves a test on its own. Its header says that seeks update the tracked position and that `Truncate` succeeds for exactly that position. I write ten bytes and seek to 4. From there `Truncate(4)` has to be taken as done and `Truncate(10)` has to give `kFileNotSupported`, even though 10 is the length of the content. After `SeekEnd(0)` the size 10 is accepted. A file that tracked only the number of bytes written would fail at the first of these steps.

In the same test the content must still be the ten digits and `truncates` must be 0, which shows that an accepted truncation to 4 is not carried out on the wrapped file. `Unlock` is documented to go through, and `StringFile` counts lock calls in `locks`, so one `Unlock` has to leave 1 there. I build this file without the seek-forward emulator above it, so that a failure points at one layer.

I leave the `share` flag and the rights of `Create` out of the recorded calls. The wrapper's header describes `OpenO` and `Create` as wrapping what the inner directory returns and does not spell out their arguments; they are probably handed on unchanged, but I prefer to check only what is promised. Two small checks that the slot is clean after a successful `OpenO` and `OpenDirO` complete the outcome test. Only the test directory and the tests change, so the wrappers themselves behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "file/file_delegate.h"
 #include "online_test_util.h"
@@ -13,12 +14,14 @@
 
 using namespace online_test;
 
-// An output directory over StringFiles, whose files stay reachable here.
+// An output directory over StringFiles, whose files stay reachable here. It lists the calls it
+// gets and refuses them when a test asks for that.
 class StringDir : public ro_dir {
  public:
   // Opening gives a new handle on the stored file, not a copy, so its bytes and position carry on
   // from the last use.
   ro_file* OpenO(const char16_t* name, bool) override {
+    if (!Accept(u"OpenO", name)) return nullptr;
     auto it = files.find(name);
     if (it == files.end()) {
       SetFileError(kFileNotFound, OV_PLACE("OpenO"));
@@ -27,35 +30,56 @@
     return new Handle(it->second);
   }
   ro_file* Create(const char16_t* name, bool, const AccessRights*) override {
+    if (!Accept(u"Create", name)) return nullptr;
     // The map and the handle share one StringFile, so a test can still inspect it after the handle
     // is deleted. A second Create of the same name puts a fresh file in the map, while older
     // handles keep theirs.
     auto file = std::make_shared<StringFile>();
     files[name] = file;
-    // Success has to clear the error itself; it would otherwise keep the outcome of an earlier
-    // failed call.
-    error = Common::NoError();
     return new Handle(file);
   }
   void Remove(const char16_t* name) override {
-    if (files.erase(name) == 0)
+    if (Accept(u"Remove", name) && files.erase(name) == 0)
       SetFileError(kFileNotFound, OV_PLACE("Remove"));
-    else
-      error = Common::NoError();
-  }
-  void Rename(const char16_t*, const char16_t*) override { error = Common::NoError(); }
-  void CreateDir(const char16_t*, const AccessRights*) override { error = Common::NoError(); }
-  void RemoveDir(const char16_t*) override { error = Common::NoError(); }
+  }
+  void Rename(const char16_t* from, const char16_t* to) override {
+    Accept(std::u16string(u"Rename ") + from, to);
+  }
+  void CreateDir(const char16_t* name, const AccessRights* rights) override {
+    if (Accept(u"CreateDir", name)) dirMode = rights == nullptr ? 0 : rights->mode;
+  }
+  void RemoveDir(const char16_t* name) override { Accept(u"RemoveDir", name); }
   // The caller owns the new directory. `subdir` only remembers its address for a comparison and
   // must not be used once the caller has deleted it.
-  ro_dir* OpenDirO(const char16_t*) override { return subdir = new StringDir; }
-  ro_dir* OpenDirOfFileO(const char16_t*&) override { return subdir = new StringDir; }
+  ro_dir* OpenDirO(const char16_t* name) override {
+    if (!Accept(u"OpenDirO", name)) return nullptr;
+    return subdir = new StringDir;
+  }
+  ro_dir* OpenDirOfFileO(const char16_t*& path) override {
+    if (!Accept(u"OpenDirOfFileO", path)) return nullptr;
+    // Success moves `path` to its last component; without a separator npos + 1 is 0.
+    path += std::u16string(path).find_last_of(u"/\\") + 1;
+    return subdir = new StringDir;
+  }
+
+  // Lists the call and stores its outcome: `refuseWith` when a test has set it, else success.
+  // Success has to clear the error itself; it would otherwise keep the outcome of an earlier
+  // failed call.
+  bool Accept(const std::u16string& operation, const char16_t* name) {
+    calls.push_back(operation + u" " + name);
+    error = Common::NoError();
+    if (refuseWith != 0) SetFileError(refuseWith, OV_PLACE("Accept"));
+    return !InError();
+  }
 
   // A file handle that keeps the shared StringFile.
   using Handle = ro_file_delegate_holder<std::shared_ptr<ro_file>>;
 
   std::map<std::u16string, std::shared_ptr<StringFile>> files;
   ro_dir* subdir = nullptr;
+  std::vector<std::u16string> calls;  // the operation and its names, separated by spaces
+  Common::ErrorCode refuseWith = 0;   // when not 0, every call fails with this code
+  uint32_t dirMode = 0;               // from the rights of the last CreateDir, 0 without rights
 };
 
 TEST(SeekForwardEmulator, ForwardSeeksWriteZeros) {
@@ -94,6 +118,27 @@
   EXPECT_EQ(f->TakeError().Code(), kFileDiskFull);
 }
 
+TEST(TruncateEmulatingFile, SeeksMoveTheAcceptedSize) {
+  auto owned = std::make_unique<StringFile>();
+  StringFile* out = owned.get();
+  std::unique_ptr<ro_file> f = Tool::CreateTruncateEmulatingFile(std::move(owned));
+  Write(*f, "0123456789", 10);
+  // The accepted size is the position, here 4, and not the length of the content.
+  EXPECT_EQ(f->Seek(4), 4);
+  f->Truncate(4);
+  EXPECT_FALSE(f->InError());
+  f->Truncate(10);
+  EXPECT_EQ(f->TakeError().Code(), kFileNotSupported);
+  EXPECT_EQ(f->SeekEnd(0), 10);
+  f->Truncate(10);
+  EXPECT_FALSE(f->InError());
+  // The truncation to 4 was taken as done without cutting anything.
+  EXPECT_EQ(out->content, "0123456789");
+  EXPECT_EQ(out->truncates, 0);
+  f->Unlock(0, 10);
+  EXPECT_EQ(out->locks, 1);
+}
+
 TEST(TruncateEmulatingDir, FilesTruncateOnlyToTheirOwnEnd) {
   auto owned = std::make_unique<StringDir>();
   StringDir* inner = owned.get();
@@ -132,6 +177,7 @@
   EXPECT_FALSE(dir->InError());
   std::unique_ptr<ro_file> again(dir->OpenO(u"absent", false));
   EXPECT_NE(again, nullptr);
+  EXPECT_FALSE(dir->InError());
   dir->Remove(u"none");
   EXPECT_EQ(dir->error.Code(), kFileNotFound);
   dir->Rename(u"a", u"b");
@@ -145,10 +191,54 @@
   // Subdirectories come back as the inner directory made them.
   std::unique_ptr<ro_dir> sub(dir->OpenDirO(u"d"));
   EXPECT_EQ(sub.get(), inner->subdir);
+  EXPECT_FALSE(dir->InError());
   IoctlRequest request;
   request.code = IoctlCode::GVIN;
   dir->IOCTL(&request);
   EXPECT_EQ(dir->error.Code(), kFileNotSupported);
 }
 
+TEST(TruncateEmulatingDir, ArgumentsReachTheInnerDirectory) {
+  auto owned = std::make_unique<StringDir>();
+  StringDir* inner = owned.get();
+  std::unique_ptr<ro_dir> dir = Tool::CreateTruncateEmulatingDir(std::move(owned));
+  dir->Rename(u"old", u"new");
+  AccessRights rights;
+  rights.mode = 0700;
+  dir->CreateDir(u"made", &rights);
+  EXPECT_EQ(inner->dirMode, 0700u);
+  dir->RemoveDir(u"gone");
+  std::unique_ptr<ro_dir> sub(dir->OpenDirO(u"sub"));
+  const char16_t* path = u"some/dir/file";
+  std::unique_ptr<ro_dir> parent(dir->OpenDirOfFileO(path));
+  EXPECT_EQ(parent.get(), inner->subdir);
+  // The inner directory moved the caller's own pointer.
+  EXPECT_EQ(std::u16string(path), std::u16string(u"file"));
+  const std::vector<std::u16string> expected = {u"Rename old new", u"CreateDir made",
+                                                u"RemoveDir gone", u"OpenDirO sub",
+                                                u"OpenDirOfFileO some/dir/file"};
+  EXPECT_EQ(inner->calls, expected);
+}
+
+TEST(TruncateEmulatingDir, RefusalsOfTheInnerDirectoryComeThrough) {
+  auto owned = std::make_unique<StringDir>();
+  owned->refuseWith = kFileAccessDenied;
+  std::unique_ptr<ro_dir> dir = Tool::CreateTruncateEmulatingDir(std::move(owned));
+  EXPECT_EQ(dir->Create(u"a", false, nullptr), nullptr);
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  dir->Rename(u"a", u"b");
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  dir->CreateDir(u"d", nullptr);
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  dir->RemoveDir(u"d");
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  EXPECT_EQ(dir->OpenDirO(u"d"), nullptr);
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  const char16_t* path = u"d/file";
+  EXPECT_EQ(dir->OpenDirOfFileO(path), nullptr);
+  EXPECT_EQ(dir->TakeError().Code(), kFileAccessDenied);
+  // Only success moves the path.
+  EXPECT_EQ(std::u16string(path), std::u16string(u"d/file"));
+}
+
 }  // namespace
